The end-to-end cleanup tests check the counts a finished run reports, but not that the files named by its Trash places still hold their contents. Two selected files that share a name are not covered at all. The tests that empty the Trash do not check that the removal log records those items as deleted and not as moved to the Trash. No test closes a reviewed plan without confirming it. Please cover these cases, because a cleanup that loses a file, logs it wrongly or acts on a plan the user closed is the worst failure this flow can have.

The first test runs a scan, a plan and a confirmed cleanup, and then looks at the finished result. At that point it asserts that `removedCount()` is 2 and `failedCount()` is 0. Those two numbers say that two attempts ended as removed, but they say nothing about which data sits behind them. A runner that reported a wrong Trash place for a moved file would pass both assertions.

The result already has what a stricter check needs. `RemovalRunResult::trashURLs()` returns the Trash place of each removed attempt that has one, so I can open those places and read them. For the first test the selected rows are the folder `a`, whose file holds "aaaa", and the file `b`, which holds "bbbbbbbb". Under the present lines only the counts 2 and 0 are compared at this point. Under the new lines the contents read through the result's places must be exactly "aaaa" and "bbbbbbbb".

I compare contents and not names inside the Trash. The Trash is free to choose a name when the original one is taken, and a test that spelled out the chosen name would pin a detail nobody promised. I also sort the contents before comparing. The result follows the plan's order, and this check should not depend on how the planner orders entries.

One of the two selected rows in the first test is a folder, so the reader of contents needs a rule for folders. It reads the first entry of the folder, which is enough here because `a` holds a single file. If a place cannot be read as a regular file, the helper puts the text "unreadable" in the list, so the comparison fails with something a person can understand.

Freedom of naming is also the reason for a case of its own. Two caches in different folders often hold a file with the same name, and both files then compete for one name in the Trash. The new test selects `caches/first/blob` with "one" and `caches/second/blob` with "two". If the second move replaced the first, both places would lead to "two" or one of them would lead nowhere. The test demands "one" and "two", two files and two info records in the Trash, and two log records that name the Trash method.

That test needs the same cleaner as the first one: rows for the places that are on disk at the moment of the scan, each reversible through the Trash. Today this cleaner is written inside the first test, and it builds both the id and the path of a row from a single name. Two rows that share a file name do not fit that scheme. I therefore move the set-up into `cacheParts`, where each place has its own row name, path and risk.

The first test keeps its meaning after the move. Its rows are still called `cache.a`, `cache.b` and `cache.c`, `b` is still off while the other two are on, and a place that has gone is still left out of the next reading. That last point matters because the test waits for the touched module to be read again with one row left. The store is still built with the live runner and the same log.

The log is the second gap. The first test goes through the day's records and compares every `record.method` with `RemovalRecord::trashMethod`. The two tests that empty the Trash look at counts, bytes and folders, but not at the records, although `ComposedUserJunk` keeps its log in a member. Emptying the Trash deletes for good, and a record that claimed the Trash method would tell the user that something can be restored when it cannot.

For these tests I count the log's records in two groups: those that name the Trash method, and the others. After an emptying, the first group must be empty and the second must be as large as `removedCount()`. In the test with links, `removedCount()` is already compared with the number of expected paths. The five names there each give an item and its info record, so the log has to hold ten records. I do not compare with a constant for deletion, because I have not checked what it is called, and "not the Trash method" is the statement that matters here.

The result should agree with the log, so I also ask it whether it freed anything and whether it names Trash places. According to its declaration, `freedAnything()` is true only when an item deleted or removed by calls has a removed attempt, and `trashURLs()` lists only attempts that have a Trash place. After an emptying, the first must therefore be true and the second must be empty.

The third gap is the plan that is not carried out. `CleanupSession` declares `closeCleanup()` for leaving the flow, and `confirmCleanup()` is documented to change nothing unless a confirmable plan is under review. For a flow that deletes permanently, that is the promise a user relies on when closing the review. A check of the phase alone would not be enough, because the harm would be on disk and not in the phase.

So the new test puts a letter and its info record in the home Trash, reviews the row, closes the review, and then tries to confirm anyway. The helper `confirm()` returns null unless the phase is finished, and null is what it must return here. Afterwards the letter still holds "dear", the info folder still has one entry, the log has no record in either group, and the totals are zero. The log folder probably does not exist at that point, which is fine because `RemovalLog` accepts a folder that is not there yet.

I considered making the closed plan go through a second review and a real run. The result would depend on whether closing keeps the row selected, since `review()` toggles the row, and that is a separate question. I keep the test to the one promise that nothing happens after closing.

There are two smaller points. Sorting needs `<algorithm>`, which I include explicitly. The helper that counts records reads the whole history and not a single day, so its sums stay right even if a run crosses midnight. All new checks go through the live runner and real files in temporary folders, as the tests around them do, so they exercise the path the program takes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -46,6 +47,68 @@
         std::move(log), [] { return std::chrono::system_clock::now(); },
         duruzivoza::VolumeProbe::over(duruzivoza::VolumeSource::live()), nullptr, duruzivoza::Live::trashRoute(),
         duruzivoza::Live::removalRunnerParts());
+}
+
+// A place the "cache" module lists, as the row "cache.<name>".
+struct CachePlace {
+    std::string name;
+    fs::path path;
+    RiskTier risk;
+};
+
+// The parts of a store with the live removal runner and one module, "cache",
+// which lists those of `places` that are on the disk when it is read, each
+// going to the Trash.
+CleanerStore::Parts cacheParts(std::vector<CachePlace> places, const fs::path& home,
+                               std::shared_ptr<duruzivoza::RemovalLog> log) {
+    auto cache = std::make_shared<FakeCleaner>();
+    cache->moduleID = "cache";
+    cache->result = [places = std::move(places)](const duruzivoza::ScanProgressHandler&) {
+        std::vector<duruzivoza::CleanupItem> found;
+        for (const auto& place : places) {
+            if (fs::exists(place.path)) {
+                auto row = item("cache." + place.name, place.risk, 4);
+                row.path = place.path;
+                row.reversibility = duruzivoza::Reversibility::trash;
+                found.push_back(std::move(row));
+            }
+        }
+        return ScanResult(found, {});
+    };
+    auto parts = quietParts([cache] { return cleanersOf({cache}); });
+    parts.homeDirectory = home;
+    parts.removalLog = log;
+    parts.runner = liveRunner(log);
+    return parts;
+}
+
+// What the files at a run's Trash places hold, sorted; a folder is read
+// through its first entry.
+std::vector<std::string> trashedContents(const std::vector<fs::path>& places) {
+    std::vector<std::string> contents;
+    for (const auto& place : places) {
+        const fs::path file = fs::is_directory(place) ? fs::directory_iterator(place)->path() : place;
+        const std::optional<std::string> text = duruzivoza::RegularFile::read(file, {});
+        contents.push_back(text.value_or("unreadable"));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// How many records of a log say "moved to the Trash", and how many do not.
+struct LoggedRemovals {
+    std::int64_t trashed = 0;
+    std::int64_t others = 0;
+};
+
+LoggedRemovals loggedIn(const duruzivoza::RemovalLog& log) {
+    LoggedRemovals logged;
+    for (const auto& day : log.history(duruzivoza::RemovalLog::allDays)) {
+        for (const auto& record : day.records) {
+            ++(record.method == duruzivoza::RemovalRecord::trashMethod ? logged.trashed : logged.others);
+        }
+    }
+    return logged;
 }
 
 // The user-junk module made from its own description over a home whose data
@@ -119,31 +182,13 @@
     folder.write("home/caches/c", "cc");
     folder.write("home/keep.txt", "mine");
 
-    // Lists what is in the cache folder now: "a" and "c" are on, "b" is off.
-    auto cache = std::make_shared<FakeCleaner>();
-    cache->moduleID = "cache";
-    cache->result = [home](const duruzivoza::ScanProgressHandler&) {
-        std::vector<duruzivoza::CleanupItem> found;
-        for (const char* name : {"a", "b", "c"}) {
-            const auto path = home / "caches" / name;
-            if (fs::exists(path)) {
-                auto row =
-                    item(std::string("cache.") + name, name == std::string("b") ? RiskTier::off : RiskTier::on, 4);
-                row.path = path;
-                row.reversibility = duruzivoza::Reversibility::trash;
-                found.push_back(std::move(row));
-            }
-        }
-        return ScanResult(found, {});
-    };
     auto log = std::make_shared<duruzivoza::RemovalLog>(folder / "log", duruzivoza::DayFormatter::shared(),
                                                         duruzivoza::systemClock());
-    auto parts = quietParts([cache] { return cleanersOf({cache}); });
-    parts.homeDirectory = home;
-    parts.removalLog = log;
-    parts.runner = liveRunner(log);
     {
-        CleanerStore store(parts);
+        CleanerStore store(cacheParts({{"a", home / "caches/a", RiskTier::on},
+                                       {"b", home / "caches/b", RiskTier::off},
+                                       {"c", home / "caches/c", RiskTier::on}},
+                                      home, log));
         ASSERT_TRUE(scanToEnd(store));
         ASSERT_EQ(store.scan().modules()[0].items.size(), 3u);
         const auto rows = store.scan().modules()[0].items;
@@ -156,6 +201,8 @@
         const auto& finished = std::get<CleanupPhase::Finished>(store.cleanup().cleanupPhase().value);
         EXPECT_EQ(finished.result.removedCount(), 2);
         EXPECT_EQ(finished.result.failedCount(), 0);
+        EXPECT_EQ(trashedContents(finished.result.trashURLs()), (std::vector<std::string>{"aaaa", "bbbbbbbb"}))
+            << "the Trash places the run names hold what was removed";
 
         // The touched row is read again without the removed rows.
         ASSERT_TRUE(runUntil([&] {
@@ -178,6 +225,35 @@
     for (const auto& record : days[0].records) {
         EXPECT_EQ(record.method, duruzivoza::RemovalRecord::trashMethod);
     }
+}
+
+// Two files of one name from different folders compete for one name in the
+// Trash: both land there, and neither replaces the other.
+TEST(StoreTrashEndToEnd, TwoRowsOfOneNameLandInTheTrashSideBySide) {
+    duruzivoza::test::TemporaryFolder folder;
+    const auto home = folder.folder("home");
+    ScopedVariable data("XDG_DATA_HOME", (folder / "data").string());
+    const auto first = folder.write("home/caches/first/blob", "one");
+    const auto second = folder.write("home/caches/second/blob", "two");
+    auto log = std::make_shared<duruzivoza::RemovalLog>(folder / "log", duruzivoza::DayFormatter::shared(),
+                                                        duruzivoza::systemClock());
+
+    CleanerStore store(cacheParts({{"first", first, RiskTier::on}, {"second", second, RiskTier::on}}, home, log));
+    ASSERT_TRUE(scanToEnd(store));
+    store.cleanup().planCleanup(store.scan().modules());
+    bool done = false;
+    store.cleanup().confirmCleanup("", [&] { done = true; });
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    const auto* finished = std::get_if<CleanupPhase::Finished>(&store.cleanup().cleanupPhase().value);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->result.removedCount(), 2);
+    EXPECT_EQ(trashedContents(finished->result.trashURLs()), (std::vector<std::string>{"one", "two"}));
+
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(endToEndEntriesIn(folder / "data/Trash/files"), 2u);
+    EXPECT_EQ(endToEndEntriesIn(folder / "data/Trash/info"), 2u);
+    EXPECT_EQ(loggedIn(*log).trashed, 2);
 }
 
 // Emptying the Trash as the program does it: the user-junk module made from
@@ -223,6 +299,11 @@
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(finished->result.removedCount(), static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(finished->result.skippedCount(), 0);
+    EXPECT_TRUE(finished->result.freedAnything());
+    EXPECT_TRUE(finished->result.trashURLs().empty()) << "nothing deleted has a place in the Trash";
+    const auto logged = loggedIn(*composed.log);
+    EXPECT_EQ(logged.trashed, 0) << "no record says an item can be restored";
+    EXPECT_EQ(logged.others, finished->result.removedCount());
     EXPECT_EQ(finished->result.failedCount(), 0);
 
     EXPECT_EQ(endToEndEntriesIn(trash / "files"), 0u);
@@ -230,6 +311,34 @@
     EXPECT_EQ(endToEndEntriesIn(outside / "wants"), 3u) << "the folder a link led to is whole";
     EXPECT_EQ(duruzivoza::RegularFile::read(outside / "bin/frobnicator", {}), std::optional<std::string>("#!/bin/sh\n"))
         << "the file a link led to is whole";
+}
+
+// A review the user closes: the plan is gone, a confirmation after it runs
+// nothing, and the Trash, the log and the totals are as they were.
+TEST(StoreTrashEndToEnd, AReviewClosedWithoutConfirmingRemovesAndRecordsNothing) {
+    duruzivoza::test::TemporaryFolder folder;
+    const auto home = folder.folder("home");
+    const auto trash = home / ".local/share/Trash";
+    folder.write("home/.local/share/Trash/files/letter.txt", "dear");
+    folder.write("home/.local/share/Trash/info/letter.txt.trashinfo",
+                 "[Trash Info]\nPath=/home/user/letter.txt\nDeletionDate=2026-01-01T00:00:00\n");
+
+    ComposedUserJunk composed(home, folder / "log");
+    ASSERT_TRUE(scanToEnd(*composed.store));
+    const auto* row = composed.trashRow(trash);
+    ASSERT_NE(row, nullptr) << "no row for the home Trash";
+    ASSERT_NE(composed.review(*row), nullptr);
+    composed.store->cleanup().closeCleanup();
+    EXPECT_EQ(std::get_if<CleanupPhase::Review>(&composed.store->cleanup().cleanupPhase().value), nullptr);
+    EXPECT_EQ(composed.confirm(), nullptr) << "a closed plan ran";
+
+    EXPECT_EQ(duruzivoza::RegularFile::read(trash / "files/letter.txt", {}), std::optional<std::string>("dear"));
+    EXPECT_EQ(endToEndEntriesIn(trash / "info"), 1u);
+    const auto logged = loggedIn(*composed.log);
+    EXPECT_EQ(logged.trashed, 0);
+    EXPECT_EQ(logged.others, 0);
+    EXPECT_EQ(composed.store->cleanup().removalTotals().itemCount, 0);
+    EXPECT_EQ(composed.store->cleanup().removalTotals().bytes, 0);
 }
 
 // A Trash holding a folder of thousands of empty files, emptied as the
@@ -275,6 +384,9 @@
     EXPECT_EQ(finished->result.failedCount(), 0);
     EXPECT_EQ(finished->result.recordedBytes(), *du) << "what the removal measured and freed";
     EXPECT_EQ(composed.store->cleanup().removalTotals().bytes, *du) << "the totals";
+    const auto logged = loggedIn(*composed.log);
+    EXPECT_EQ(logged.trashed, 0) << "no record says an item can be restored";
+    EXPECT_EQ(logged.others, finished->result.removedCount());
     EXPECT_EQ(endToEndEntriesIn(trash / "files"), 0u);
     EXPECT_EQ(endToEndEntriesIn(trash / "info"), 0u);
 }
